The log in the debug window can only be read whole. Every trace line of the program lands in one box, and a developer who follows a single plugin or address has to pick its lines out by eye while new ones keep arriving. Please let the window narrow the log to the lines that contain a typed text, ignoring upper and lower case, for lines already there and for new ones. Nothing may be lost: emptying the text brings the whole kept log back. While the log is narrowed, say how many lines are shown out of how many.

AppendLog puts each finished line at the end of txtLog, moves the caret after it and scrolls there. The box has no notion of which lines matter to the reader. The only control that acts on its content is cmdClear, which empties it. So the one way to reduce the noise today is to throw the log away, and that also discards the lines one is looking for.

That hurts because the log is long and live. The class lets the box hold up to kMaximumLogLines, which is 5000, and each new line pulls the view back to the end. Reading back for one plugin's lines is therefore a race against the next trace line.

A find command that jumps from hit to hit looks like the smaller feature, but it does not fit AppendLog. A find leaves its hit in the caret and the selection, and AppendLog replaces the caret with every line it adds. A hit would last until the next trace line. Changing the caret rule instead is not open to me, because the class documents that AppendLog moves the caret after the line. A filter works with that rule: the view keeps following the end, and only wanted lines are there to follow.

I also considered a second list of strings from which the box is refilled whenever the filter changes. That would store the log twice and need its own trimming to match the box. QPlainTextEdit can already hide single text blocks through QTextBlock::setVisible, and hidden blocks stay in the document. Emptying the filter then only has to make them visible again, and toPlainText still returns the full log whatever the filter says.

The work sits in one helper, FilterLog, which takes the box, the count label and the filter text. It goes through the document from its first block, decides for each line whether it is shown, and counts the shown ones. It remembers where the first line with a changed state begins, and if there is one, it calls markContentsDirty from there to the end. Setting the visibility alone does not make the layout recompute its line count, so the scroll bars and the painting would otherwise lag behind.

The last block needs a rule of its own. AppendLog ends every line with a line end, so the document always finishes with an empty block, where the next line goes and where the caret rests. An empty text contains no filter text, so a plain test would hide that block and leave the caret in an invisible place. FilterLog always shows it, and takes it out of both numbers so that the count speaks of real log lines.

Take a log of four lines, "line 0", "line 1", "line 2" and "something". Under the present code all four are on screen and nothing can change that short of clearing. With "LINE" typed into the filter, the first three stay, "something" is hidden, and the label reads "3 of 4 lines". If AppendLog then receives "something else", the box looks the same and the label moves on to "3 of 5 lines". With the filter emptied, all five lines are back and the label is blank.

A new line has to be filtered as it arrives, so AppendLog calls FilterLog right after the insertion and before it moves the caret. The scrolling then works with the lines that are really shown. With an empty filter it skips the call, since every line is visible already, and the window behaves as it does now for anyone who never touches the field.

While a filter is set, I let FilterLog go over the whole log for each new line instead of only the appended part. One reason is the count, which needs both totals. The other is the limit on the log's length: when the box drops its oldest line, the block that survives at the top probably can carry the hidden state of the line that was dropped. A full pass puts that right without depending on how the document merges blocks. With at most 5000 short lines in a developers' window, that cost is acceptable.

One entry may span several lines when its text contains line ends. The filter judges each line separately, so a continuation line without the typed text disappears even if the first line of its entry matches. Joining entries would need a marker for where each one begins, which the document does not have, and the request speaks of lines, so I leave it at that.

Changing the filter text also moves the caret to the end and scrolls there. Otherwise the view could remain at a spot whose lines have just been hidden, and the reader would face an arbitrary part of the log. Clear needs the same function, but only for the label: without it, "3 of 4 lines" would stand beside an empty box. The new connection is made after the one that empties txtLog, and Qt calls slots in the order of their connection, so the label reads "0 of 0 lines" after a clear with a filter still typed.

For the place I use the strip that LayoutLog already keeps free below the log. It is kLogBottomSpace, 600 twips, high; a gap of 120 and a field of 345 fit into it, so the log box keeps its size. The count stands at the right, aligned with the log's right edge like the buttons, and the field takes the rest. LayoutLog moves both when the window is resized. In a window too narrow for the field it leaves the field's width alone, just as it already does for the box. A placeholder text in the field explains it, which saves a separate caption.

The class declares no members for the two new widgets, and a change confined to this source should not need any. Both get object names, as the window's other widgets have, and LayoutLog and AppendLog find them with findChild. The names also give a test its way in. The lambda in BuildWindow captures the two pointers directly, which is safe because the window owns the widgets and is itself the receiver of the connections.

A test should type a filter in the other case and check which blocks of the document are visible and what the label says. It should then append one matching and one other line, empty the filter and find every line visible again. It is worth pinning that toPlainText does not change while a filter is set, that the last block stays visible when nothing matches, and that Clear brings the count to zero. A case past the length limit should check that the first remaining line has the right state. The existing uses of AppendLog run with an empty filter, so they get the same text and the same caret as before.

@@ -10,9 +10,12 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QTimer>
 #include <cmath>
 
@@ -34,8 +37,16 @@
 // What the log box leaves free at the right and at the bottom.
 constexpr int kLogRightSpace = 270;
 constexpr int kLogBottomSpace = 600;
+// The log's filter and the count of the lines it shows, in the space below
+// the log.
+constexpr int kFilterGap = 120;
+constexpr int kFilterHeight = 345;
+constexpr int kShownWidth = 2100;
 
 const QString kCaption = QStringLiteral("Debug Window");
+// The object names by which the window finds the two again.
+const QString kFilterName = QStringLiteral("txtFilter");
+const QString kShownName = QStringLiteral("lblShownLines");
 
 // "#,##0": whole numbers with the digit groups of the user's own regional
 // settings (QLocale::system(), which groups digits even in the C locale).
@@ -63,6 +74,38 @@
             ++iCount;
     }
     return iCount;
+}
+
+// Shows the log's lines that contain sFilter, in upper or lower case, and
+// hides the others, which stay in the document; an empty filter shows every
+// line. pShown tells how many lines are left while there is a filter.
+void FilterLog(QPlainTextEdit* pLog, QLabel* pShown, const QString& sFilter)
+{
+    QTextDocument* pDocument = pLog->document();
+    const QTextBlock oLast = pDocument->lastBlock();
+    int iShown = 0;
+    int iFirstChanged = -1;
+    for (QTextBlock oLine = pDocument->begin(); oLine.isValid(); oLine = oLine.next()) {
+        // The empty line at the end, where the caret rests and the next
+        // line goes, is always there and counts as none.
+        const bool bEnd = oLine == oLast;
+        const bool bShow =
+            bEnd || sFilter.isEmpty() || oLine.text().contains(sFilter, Qt::CaseInsensitive);
+        if (bShow && !bEnd)
+            ++iShown;
+        if (bShow == oLine.isVisible())
+            continue;
+        oLine.setVisible(bShow);
+        if (iFirstChanged < 0)
+            iFirstChanged = oLine.position();
+    }
+    // The layout counts its lines anew only where it is told to.
+    if (iFirstChanged >= 0)
+        pDocument->markContentsDirty(iFirstChanged, pDocument->characterCount() - iFirstChanged);
+
+    pShown->setText(sFilter.isEmpty() ? QString()
+                                      : QStringLiteral("%1 of %2 lines")
+                                            .arg(FormatCount(iShown), FormatCount(pDocument->blockCount() - 1)));
 }
 
 } // namespace
@@ -164,7 +207,29 @@
     SetGeometryTwips(cmdWindows, lClearLeft, kMargin + kButtonHeight + kButtonGap, kClearWidth,
                      kButtonHeight);
 
+    auto* pFilter = new QLineEdit(this);
+    pFilter->setObjectName(kFilterName);
+    pFilter->setPlaceholderText(QStringLiteral("Show only lines that contain..."));
+    pFilter->setClearButtonEnabled(true);
+    auto* pShown = new QLabel(this);
+    pShown->setObjectName(kShownName);
+    pShown->setTextFormat(Qt::PlainText);
+    pShown->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    const int lFilterTop = kHeightTwips - kLogBottomSpace + kFilterGap;
+    const int lShownLeft = kWidthTwips - kLogRightSpace - kShownWidth;
+    SetGeometryTwips(pFilter, kMargin, lFilterTop, lShownLeft - kFilterGap - kMargin, kFilterHeight);
+    SetGeometryTwips(pShown, lShownLeft, lFilterTop, kShownWidth, kFilterHeight);
+
     connect(cmdClear, &QPushButton::clicked, txtLog, &QPlainTextEdit::clear);
+    // A changed filter shows the newest of its lines. Clear comes here too,
+    // once the box is empty, for the count.
+    const auto fnFilter = [this, pFilter, pShown] {
+        FilterLog(txtLog, pShown, pFilter->text());
+        txtLog->moveCursor(QTextCursor::End);
+        txtLog->ensureCursorVisible();
+    };
+    connect(pFilter, &QLineEdit::textChanged, this, fnFilter);
+    connect(cmdClear, &QPushButton::clicked, this, fnFilter);
     connect(cmdWindows, &QPushButton::clicked, this, &frmDebug::ShowOpenWindows);
 
     tmrDebug->setObjectName(QStringLiteral("tmrDebug"));
@@ -204,6 +269,17 @@
     const int iLeft = oLog.right() + 1 - cmdClear->width();
     cmdClear->move(iLeft, cmdClear->y());
     cmdWindows->move(iLeft, cmdWindows->y());
+
+    // Below the log the count keeps to the same edge, and the filter takes
+    // the width that is left.
+    auto* pFilter = findChild<QLineEdit*>(kFilterName);
+    auto* pShown = findChild<QLabel*>(kShownName);
+    const int iFilterTop = oLog.bottom() + 1 + TwipsToPixelsY(kFilterGap);
+    pShown->move(oLog.right() + 1 - pShown->width(), iFilterTop);
+    pFilter->move(oLog.left(), iFilterTop);
+    const int iFilterWidth = pShown->x() - TwipsToPixelsX(kFilterGap) - oLog.left();
+    if (iFilterWidth > 0)
+        pFilter->resize(iFilterWidth, pFilter->height());
 }
 
 void frmDebug::AppendLog(const QString& sLine)
@@ -212,6 +288,11 @@
     oCursor.movePosition(QTextCursor::End);
     // A new line of the box is what a line end is here.
     oCursor.insertText(sLine + u'\n');
+    // The whole log is gone through, not just the new line: the oldest line
+    // may have made way for it, and the count covers them all.
+    const QString sFilter = findChild<QLineEdit*>(kFilterName)->text();
+    if (!sFilter.isEmpty())
+        FilterLog(txtLog, findChild<QLabel*>(kShownName), sFilter);
     oCursor.movePosition(QTextCursor::End);
     txtLog->setTextCursor(oCursor);
     txtLog->ensureCursorVisible();
